The turn tests never check that an infection holds back until its last tick, nor that stasis in real time counts down, stops material use and ends. An early hatch or a unit that stays frozen forever would pass unnoticed. Both countdowns should be pinned down.

The infection case sets `infection_timer` to 10 and calls `InfectionStep(10)` at once, then expects the tank to explode. An implementation that ignored the timer and hatched on any step would satisfy that just as well. The real-time case sets `stasis_timer` to 100 and runs one frame of 20 ticks. It checks only the returned true and an unchanged `build_time`, although the comment there says that neither time nor work moves on. The stasis timer itself is not read after the frame, so a frame that left it at 100 would pass, and the factory would never thaw.

For the infection I split the 10 ticks into 9 and 1 within the same case, because the looped carrier is already set up there and the existing expectations then describe the result of the last tick. After `InfectionStep(9)` the timer must read 1, neither the tank nor the carrier may have `kOrderExploding`, and the log must hold no `CreateUnit` call. A version that hatches early passes the single step of 10 today, but fails these checks after 9.

For stasis I continue from the frozen factory instead of building a second one. The frame of 20 takes the timer from 100 to 80, and the stock must still be `10 * kStockScale - 20`, which covers the work half of the comment. A frame of 79 must return true again, leave 1 tick and the frozen bit, and keep `build_time` at `4 * kTicksPerTurn - 20`. One more tick must clear `kStatusFrozen`. If the timer stayed at 100, the present checks would accept it, while the new ones would report 100 instead of 80.

I leave two things open on purpose: what `RealTimeFrameStep` returns on the thawing frame, and whether the factory already works in it. The present expectations do not settle either question, so asserting an answer would be a guess. Both countdowns probably share the rule that using up exactly the remaining ticks triggers the change, and the steps of one tick pin that rule down. Only test steps and expectations change here, so the game's behaviour is untouched.

@@ -144,6 +144,16 @@
   factory->stasis_timer = 100;
   EXPECT_TRUE(factory->RealTimeFrameStep(20));
   EXPECT_EQ(factory->build_time, 4 * kTicksPerTurn - 20);
+  EXPECT_EQ(totals->material.storage, 10 * kStockScale - 20);
+  EXPECT_EQ(factory->stasis_timer, 80);
+  // One tick short of the 80 left, so the factory is still frozen. The single tick that follows
+  // thaws it.
+  EXPECT_TRUE(factory->RealTimeFrameStep(79));
+  EXPECT_EQ(factory->stasis_timer, 1);
+  EXPECT_NE(factory->status & kStatusFrozen, 0);
+  EXPECT_EQ(factory->build_time, 4 * kTicksPerTurn - 20);
+  factory->RealTimeFrameStep(1);
+  EXPECT_EQ(factory->status & kStatusFrozen, 0);
 }
 
 TEST_F(TurnStartTest, InfectionHatchesSpawnsAtTheOutermostCarrierEvenOnALoop) {
@@ -158,7 +168,13 @@
   carrier->parent_unit = tank;
   tank->infecting_team = 6;
   tank->infection_timer = 10;
-  tank->InfectionStep(10);
+  // One tick short of the 10, so nothing hatches yet and both units stay whole.
+  tank->InfectionStep(9);
+  EXPECT_EQ(tank->infection_timer, 1);
+  EXPECT_NE(tank->orders, kOrderExploding);
+  EXPECT_NE(carrier->orders, kOrderExploding);
+  EXPECT_TRUE(CallsNamed(world.calls, "CreateUnit").empty());
+  tank->InfectionStep(1);
   EXPECT_EQ(tank->orders, kOrderExploding);
   EXPECT_EQ(tank->state, 23);
   EXPECT_EQ(tank->damage_pending, 1);
